Putting a report list's columns in display order costs more than it should. Rebuilding the shown columns, and pushing a stored layout into the list control, both search through the columns again for each display position, so the work grows with the square of the column count. Make the ordering work in both operations grow linearly with the number of columns. The results must stay as they are: the same order, column index deciding ties, the same clamping of positions, the same hidden columns, and the same calls to the control in the same sequence.

Two pieces of code here turn "column c sits at position p" into "position p holds column c", and both do it by searching. rebuildVisibleColumns first fills positionOf with one position per column. It then runs a loop over p with a full inner loop over c, testing positionOf[c] == p each time. The part of applyLayout that drives the control has the same shape: for each p it scans stored.entries from column 0 until it finds an entry whose position equals p.

For n columns the rebuild always makes n * n tests, because its inner loop has no early exit. With 20 columns that is 400 tests to place at most 20 ids. applyLayout stops at the first match, so a clean permutation of 20 columns costs 210 entry reads, and a position that no column claims costs a full scan. These are small numbers for one call. However, the shown columns are probably rebuilt whenever the list refreshes or a report is written, and nothing about the problem requires a quadratic search.

The information needed is already at hand after a single walk over the columns, since positions are small integers with a known range. That makes direct indexing the natural tool. I prefer it to sorting column ids by position with a comparator: a sort would have to be stable to keep ties in index order, it would still need the hidden columns filtered out, and it would cost more than linear time for keys that are already usable as indexes.

In applyLayout I build columnAt, a table with one entry per position that starts at -1. Walking the columns in ascending order, I write c only if the slot is still -1. This reproduces the rule in the existing comment that the first column stored at p wins. Positions come from stored data and may be negative or at n and beyond, so both bounds are checked before the table is indexed. Today such entries simply never equal any p, and with the range check they never enter the table, so they are still not moved.

The loop over p stays, and only the way found is obtained changes. That matters because ListControl::setColumnPosition shifts the other columns, so the order of the calls is part of the result. I considered skipping columns that are already in place, which would save calls to the control. That would change what the control is asked to do, though, and it depends on how earlier moves have shifted the rest, so I leave it alone.

Take n of 4 and stored positions 1, 0, 1 and 7. The present scan finds column 1 for p 0 after two reads and column 0 for p 1 after one read. It then reads all four entries for p 2 and again for p 3 without a match, which makes 11 reads. With the table, one walk over the four entries gives columnAt as 1, 0, -1, -1. The loop then places column 1 at 0 and column 0 at 1 and skips the last two positions, exactly as before.

In rebuildVisibleColumns several columns can share a position, since clamping pushes outliers to 0 or n - 1, and all of them must be listed. A table of single entries is therefore not enough there, so I use a counting sort. While positions are recorded, slotOf[p + 1] counts the columns at p. A running sum then turns slotOf[p] into the index where that group starts, and slotOf[n] into the number of shown columns. A last walk in column order drops each id into its slot, which keeps ties in index order.

As an example, let column 0 be at position 3, columns 1 and 3 at position 1, and column 2 have width 0. The nested loops make 16 tests and produce 1, 3, 0 with visibleCount 3. In the new form the counts are 0, 0, 2, 0, 1 and the sums are 0, 0, 2, 2, 3. Column 0 therefore goes to index 2, column 1 to index 0 and column 3 to index 1. That is the same list and the same visibleCount, and the unused tail of visibleColumns stays 0 from the assign.

The small sizes need some care. With no columns slotOf still has one element, so reading slotOf[n] is valid and gives a visibleCount of 0. In applyLayout a negative n probably never occurs, but today it would make the loop do nothing, so I size columnAt with 0 in that case instead of converting a negative number to size_t. Each function pays for one extra short vector per call, which I accept because it keeps the header and the class untouched.

Tests should pin down the results, not the speed. For the rebuild, I would cover tied positions, positions below 0 and above n - 1, a hidden column between shown ones, and an empty list. For applyLayout, an in-memory control that records its calls should see the same sequence for a plain permutation, for a duplicated position other than 0, for a gap, and for positions that are negative or beyond the last column.

@@ -118,17 +118,25 @@
         }
         return true;
     }
+    // columnAt[p] is the first column stored at position p, or -1 when no column claims p. One walk
+    // over the columns fills it, so the placing below needs no search.
+    std::vector<int> columnAt(static_cast<size_t>(n > 0 ? n : 0), -1);
+    for (int c = 0; c < n; ++c) {
+        const int position = stored.entries[static_cast<size_t>(c)].position;
+        if (position < 0 || position >= n) {
+            continue;
+        }
+        int& first = columnAt[static_cast<size_t>(position)];
+        if (first < 0) {
+            first = c;
+        }
+    }
     // With a control, positions are placed left to right. For each position p, the first column
     // stored at p is moved there; a position no column claims is skipped, and a column stored at n
     // or beyond is not moved. Stored {90, position 1} and {120, position 0} put column 1 first and
     // column 0 second.
     for (int p = 0; p < n; ++p) {
-        int found = -1;
-        for (int c = 0; c < n && found < 0; ++c) {
-            if (stored.entries[static_cast<size_t>(c)].position == p) {
-                found = c;
-            }
-        }
+        const int found = columnAt[static_cast<size_t>(p)];
         if (found < 0) {
             continue;
         }
@@ -189,6 +197,8 @@
 void ReportList::rebuildVisibleColumns() {
     const int n = columnCount;
     std::vector<int> positionOf(static_cast<size_t>(n), -1);
+    // A counting sort by position: slotOf[p + 1] first counts the shown columns at position p.
+    std::vector<int> slotOf(static_cast<size_t>(n) + 1, 0);
     for (int c = 0; c < n; ++c) {
         int width = 0;
         int position = 0;
@@ -205,17 +215,25 @@
         if (width < 1) {
             continue;
         }
-        positionOf[static_cast<size_t>(c)] =
-            position < 0 ? 0 : (position > n - 1 ? n - 1 : position);
+        const int clamped = position < 0 ? 0 : (position > n - 1 ? n - 1 : position);
+        positionOf[static_cast<size_t>(c)] = clamped;
+        ++slotOf[static_cast<size_t>(clamped) + 1];
     }
     visibleColumns.assign(static_cast<size_t>(n), 0);
-    visibleCount = 0;
+    // Summed up, slotOf[p] is the index in visibleColumns where the columns at position p start,
+    // and the last sum is the number of shown columns.
     for (int p = 0; p < n; ++p) {
-        for (int c = 0; c < n; ++c) {
-            if (positionOf[static_cast<size_t>(c)] == p) {
-                visibleColumns[static_cast<size_t>(visibleCount++)] = c;
-            }
-        }
+        slotOf[static_cast<size_t>(p) + 1] += slotOf[static_cast<size_t>(p)];
+    }
+    visibleCount = slotOf[static_cast<size_t>(n)];
+    // Taking the columns in index order keeps ties in that order.
+    for (int c = 0; c < n; ++c) {
+        const int position = positionOf[static_cast<size_t>(c)];
+        if (position < 0) {
+            continue;
+        }
+        const int slot = slotOf[static_cast<size_t>(position)]++;
+        visibleColumns[static_cast<size_t>(slot)] = c;
     }
 }
 
